The statement tests barely check what order an index puts rows in. The test that builds an index over stored rows spells out its own walk through the index for one ascending text column, and after a further insert it only counts the entries. A descending index built over stored rows has no check of its order.

Let the fixture's table read return rows in the order of a named index. Use it to pin down where the later row lands, and a descending date index as built, after more inserts, and from a second session.

Rows takes a database and a table name, collects row numbers with a TZNTRowsetNavigator, and turns each row into a map of column texts. That is physical order, as its comment says. A test that cares about an index therefore gets no help from it. The index test opens the table itself, finds the index with IndexPosition, walks IndexRowNumbers, calls ReadRow for each number and picks out value 2, which is _Name.

That walk is correct, but it belongs to one test and one index. Its result is compared with Apple, banana, fig, pear. After "cherry" is inserted, the test looks at the identity value, at the size of IndexRowNumbers and at VerifyInvariants. The size check wants 5, and it would be just as satisfied if the new entry stood in the wrong place. VerifyInvariants may well catch a misplaced entry, but a test that states the expected order says directly what is wanted.

The larger gap is direction. An index on a date column with DESC is a natural one for a ledger, since it puts the latest entries first. If the build dropped the DESC flag, the index would still hold the right number of entries, so only its order would give the mistake away. I want a test that stores rows, creates such an index and reads the names back through it.

The smallest useful option is a third parameter on Rows that names an index and defaults to none. Calls with two arguments, such as the one in RowsWhere, then compile as before and still take the navigator path. A separate function for index order would have to repeat the part that reads rows, converts them to text and closes the table. Only the source of the row numbers differs, so that is the only part that should branch.

I make the parameter a const char* that defaults to nullptr. The index test already passes a string literal to IndexPosition, so the argument has the same form as today. A null pointer also separates "no index asked for" from any name a caller might pass. The navigator keeps its own scope, which is now the else branch, so it is still gone before the rows are read, as the comment there requires.

An unknown index name needs a decision. The index test guards its lookup with ASSERT_GE, but a fatal assertion cannot be used in a function that returns a vector. In Rows I therefore report ADD_FAILURE with the index and table names and leave the list of numbers empty. The function then runs on to its usual end, so the table is closed and the OpenTable call stays matched by a CloseTable. A mistyped name fails the test clearly and does not quietly fall back to physical order.

Two more small helpers keep the tests short. Names picks the _Name text out of each row, so an order can be compared as a plain list. Store opens Ledger, inserts one row for each name and day number, and closes the table again. The index test already does the latter inline for four rows, so it can call Store with the same names and the dates 20000 to 20003. The remark that index 2 is _Name and index 3 is _Date moves into the helper with the code it explains.

In the index test I make the order check before the table is opened as u. Opening it twice would probably be harmless, because the database manager counts the users of a table, but reading first avoids relying on that. The expected list stays the same, and so do the ASSERT_GE on the position, the identity check, the size check and both VerifyInvariants calls. After the table is closed I read through the index again. Under the present lines the insert of "cherry" yields only the count 5; under the new lines the names must be Apple, banana, cherry, fig, pear.

The data for the descending test has to be chosen so that a wrong order cannot pass by accident. I store pear on 20002, Apple on 20000, fig on 20003 and banana on 20001. Latest first, that gives fig, pear, banana, Apple. Storing order would give pear, Apple, fig, banana; ascending dates would give Apple, banana, pear, fig; and name order would give Apple, banana, fig, pear. All of these differ from the expected list.

An index built from stored rows and an index kept up by inserts are probably different paths, so both deserve a check. After the first comparison I store cherry on 20010 and plum on 19990. The first is later than every stored date and the second earlier, so they must land at the two ends: cherry, fig, pear, banana, Apple, plum. The dates are all distinct, because I do not want the test to depend on how the index orders equal keys.

A second session then opens the same database and reads through the same index. It has its own database and table managers, so its answer has to come from the files and not from objects that the first session holds. OpenFyn already creates the database only when it is missing, so calling it with the name "T" is enough. The table manager writes each change in shared mode as one batch and Store closes the table afterwards, so no further step should be needed before the second read.

I leave the texts of the dates out of the comparisons. Rows converts every column, _Date included, but how a date reads as text is a separate question and would only make a failure here harder to interpret. Names are enough to identify the rows. No engine behaviour changes with any of this: the work adds an optional way to read a table in the fixture, states one existing expectation more sharply and covers descending order.

@@ -107,13 +107,22 @@
     return f;
   }
 
-  // Every row of table `name` of `db`, in physical order, as column texts
-  // ("NULL" for NULL), __RowID left out.
-  static std::vector<TRow> Rows(TZNTLocalDatabaseManager& db, const std::string& name) {
+  // Every row of table `name` of `db` as column texts ("NULL" for NULL), __RowID left out: in
+  // physical order, or in the order of the index `index` when one is named.
+  static std::vector<TRow> Rows(TZNTLocalDatabaseManager& db, const std::string& name,
+                                const char* index = nullptr) {
     TZNTTableManager& t = db.OpenTable(name);
     std::vector<TRow> out;
     std::vector<uint32_t> numbers;
-    {
+    if (index != nullptr) {
+      const int position = t.IndexPosition(index);
+      // An unknown index fails the test and reads as no rows; the table is still closed below.
+      if (position < 0) {
+        ADD_FAILURE() << "no index " << index << " on table " << name;
+      } else {
+        for (uint32_t n : t.IndexRowNumbers(static_cast<size_t>(position))) numbers.push_back(n);
+      }
+    } else {
       // Row numbers are collected first inside this scope, so the navigator is gone before the
       // rows are read.
       TZNTRowsetNavigator nav(t.Rows());
@@ -140,6 +149,30 @@
     for (TRow& r : Rows(db, table))
       if (r[column] == value) out.push_back(std::move(r));
     return out;
+  }
+
+  // The _Name texts of Ledger rows, in the order of `rows`.
+  static std::vector<std::string> Names(const std::vector<TRow>& rows) {
+    std::vector<std::string> out;
+    for (const TRow& r : rows) out.push_back(r.at("_Name"));
+    return out;
+  }
+
+  // Stores one row in Ledger per entry, in the given order.
+  struct TEntry {
+    const char* name;
+    int date;
+  };
+  static void Store(TZNTLocalDatabaseManager& db, const std::vector<TEntry>& entries) {
+    TZNTTableManager& t = db.OpenTable("Ledger");
+    for (const TEntry& entry : entries) {
+      TZNTValues row = t.NewRow();
+      // Index 2 is _Name and index 3 is _Date in a new row's values.
+      row[2].SetString(entry.name);
+      row[3].SetDate(entry.date);
+      t.Insert(row);
+    }
+    db.CloseTable(t);
   }
 
   // Status texts from every session made by Login, in arrival order.
@@ -295,32 +328,18 @@
 TEST_F(StatementTest, CreateIndexBuildsFromTheRowsAlreadyStored) {
   TFyn f = OpenFyn();
   Run(*f.db, kLedger);
-  TZNTTableManager& t = f.db->OpenTable("Ledger");
-  const char* names[] = {"pear", "Apple", "fig", "banana"};
-  for (int i = 0; i < 4; ++i) {
-    TZNTValues row = t.NewRow();
-    // Index 2 is _Name and index 3 is _Date in a new row's values.
-    row[2].SetString(names[i]);
-    row[3].SetDate(20000 + i);
-    t.Insert(row);
-  }
-  f.db->CloseTable(t);
+  Store(*f.db, {{"pear", 20000}, {"Apple", 20001}, {"fig", 20002}, {"banana", 20003}});
 
   // The index is built from the four rows already stored, and no rebuild file remains afterwards.
   Run(*f.db, "CREATE INDEX \"Name\" ON \"Ledger\" (\"_Name\" COLLATE \"ANSI_CI\")");
   EXPECT_FALSE(fs::exists(InfoFolder() + "/Ledger.ZNTIdx-rebuild"));
+  // The ANSI_CI collation ignores letter case, so "Apple" sorts first and "banana" comes before
+  // "fig".
+  EXPECT_EQ(Names(Rows(*f.db, "Ledger", "Name")),
+            (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
   TZNTTableManager& u = f.db->OpenTable("Ledger");
   const int name_index = u.IndexPosition("Name");
   ASSERT_GE(name_index, 0);
-  std::vector<std::string> order;
-  for (uint32_t n : u.IndexRowNumbers(static_cast<size_t>(name_index))) {
-    TZNTValues row;
-    u.ReadRow(n, row);
-    order.push_back(row[2].AsString());
-  }
-  // The ANSI_CI collation ignores letter case, so "Apple" sorts first and "banana" comes before
-  // "fig".
-  EXPECT_EQ(order, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
   EXPECT_EQ(u.VerifyInvariants(), "");
   // New rows go into the new index too, and identity goes on from where it was.
   TZNTValues row = u.NewRow();
@@ -333,6 +352,27 @@
   EXPECT_EQ(u.IndexRowNumbers(static_cast<size_t>(name_index)).size(), 5u);
   EXPECT_EQ(u.VerifyInvariants(), "");
   f.db->CloseTable(u);
+  // In index order the new row stands between "banana" and "fig".
+  EXPECT_EQ(Names(Rows(*f.db, "Ledger", "Name")),
+            (std::vector<std::string>{"Apple", "banana", "cherry", "fig", "pear"}));
+}
+
+TEST_F(StatementTest, ADescendingIndexPutsTheLatestDateFirst) {
+  TFyn f = OpenFyn();
+  Run(*f.db, kLedger);
+  // The dates follow neither the order of storing nor the order of the names.
+  Store(*f.db, {{"pear", 20002}, {"Apple", 20000}, {"fig", 20003}, {"banana", 20001}});
+  Run(*f.db, "CREATE INDEX \"DownDate\" ON \"Ledger\" (\"_Date\" DESC)");
+  EXPECT_EQ(Names(Rows(*f.db, "Ledger", "DownDate")),
+            (std::vector<std::string>{"fig", "pear", "banana", "Apple"}));
+
+  // Rows stored after the build take their places by date, here at the two ends.
+  Store(*f.db, {{"cherry", 20010}, {"plum", 19990}});
+  const std::vector<std::string> order = {"cherry", "fig", "pear", "banana", "Apple", "plum"};
+  EXPECT_EQ(Names(Rows(*f.db, "Ledger", "DownDate")), order);
+  // A second session reads the same order from the files.
+  TFyn g = OpenFyn("T");
+  EXPECT_EQ(Names(Rows(*g.db, "Ledger", "DownDate")), order);
 }
 
 TEST_F(StatementTest, StructureChangesWaitForOtherSessionsToCloseTheTable) {
